What the control knows about its three payment periods is scattered. Column captions, column positions, the status lines for wrong order and for a short period, and the stored property names each sit in a separate table or condition, and box numbers are worked out from bare twos. Rewording or correcting one period means finding every one of these places and keeping them in step by eye. Gather these facts so that each period and each row is described once, and build the grid, validation and names from that. Layout, texts, rule order, signals and stored names must stay exactly as they are.

The control is a grid of three periods by two rows, but the code never states that in one place. The captions are in `kPeriodCaptions`, the left edges are in a static `lefts` array inside the constructor, the order messages are in `orders`, the short-period messages are in `tooShort`, and the stored names are in `names` inside `DatePropertyName`. These tables agree only because someone typed them in the same sequence.

The second half of the problem is the index arithmetic. The constructor uses `i / 2` and `i % 2`, `BoxCaption` uses the same two expressions again, the length rule uses `2 * p` and `2 * p + 1`, and `orders` spells out pairs such as 0 and 2 by hand. Every one of these encodes the same fact, that a period's start box comes just before its end box, and none of them says so. A wrong digit in `orders` would compile and would quietly compare the wrong dates.

I want one description of a period and one of a row. A `Period` holds the caption, the left edge in twips, the names of its two stored dates and its three status lines. A `RowLayout` holds the row's caption, the object name of the label beside it, and the tops of that label and of its boxes. Everything else then reads `kPeriods` and `kRows`.

For the arithmetic I add three small constexpr functions: `boxOf` goes from a period and a row to a box, and `periodOf` and `rowOf` go back. Since `PaymentPeriods::DateIndex` is the public order of the boxes, I tie `boxOf` to its six enumerators with static assertions. If either side is ever reordered alone, the build fails instead of the validation going wrong.

I considered leaving the arrays where they are and only naming the index arithmetic. That would remove the bare twos, but the messages and names of a period would still be spread over four functions. The opposite extreme, a full table of rules with a kind, two boxes and a message per row, would still repeat box numbers by hand. The order rules follow from the shape of the grid: each start against its own end, then each start against the next start. Loops over the periods express that directly, and only the wording has to come from the table.

The order of the checks matters because only the first fault is returned. Today the five entries of `orders` run the three start-to-end pairs first and the two start-to-start pairs after them, and the lengths come last. I keep that with two separate loops. Folding them into one loop over the periods would be shorter, but it would compare Discount Start with Face Start before Penalty Start with Penalty End, and a set of dates with both faults would get a different message.

The second loop stops one period early, because the last period has no next one. Its `startAfterNext` is therefore nullptr, and the bound `p + 1 < kPeriodCount` keeps that pointer from ever being read. I say so in the comment on the field, since it is the one gap in the table.

The comparison itself moves into `orderFault`, which both loops call. It keeps the strict `>`, so equal dates still pass, and it still names the box of the later date. The text is also unchanged, "%1 is before %2." with the later box first. A host depends on this when it asks `Wrong` with `ValidPeriods` which box to refuse.

Take dates that put the first start after the second: Discount from July 1 to August 31, Face from June 1 to October 31, Penalty from November 1 to December 31. Under the present lines the first three entries of `orders` pass and the entry for boxes 0 and 2 fails, which gives box 2, the status "Discount Start Date After Face Start Date" and the text "Face Start is before Discount Start." Under the new lines the first loop passes for all three periods. The second loop then calls `orderFault` with `boxOf(0, StartRow)`, which is 0, and `boxOf(1, StartRow)`, which is 2, so the box and both texts are the same.

The other useful example is a fresh control, where every box holds the same design date. Nothing is out of order, because the comparison is strict. The first period has a length of 0 days, which is below 28, so both versions return box 1 with "Discount Period too short" and the text "Discount End leaves the Discount period shorter than 28 days."

In the constructor, building a box and building a label become the helpers `addDateBox` and `addLabel`. Apart from creating the column caption for a start box, the present branch for start and end boxes exists only to choose a top and a height, and the two heights are equal: 555 minus 225 is 330, the number written out for the end box. So a single `kBoxHeightTw` of 330 serves both rows, and the top comes from `kRows`, 225 for the start row and 600 for the end row. Every rectangle passed to `setGeometry` keeps its four twip values.

Two details of the construction must survive the move. The box is given its design date before `Changed` is connected, so that building the control runs no validation. `addDateBox` therefore fills the box, and the constructor connects `Changed` only after the helper returns. The focus colour handlers move into the helper and keep the box itself as their context. The column caption is still created straight after its start box, so the children come in the same order as before.

`DatePropertyName` and `BoxCaption` become lookups. The stored names are the keys of saved controls, so they have to match character for character. For box 3, `periodOf` gives 1 and `rowOf` gives `EndRow`, which yields "FaceEnd" as the stored name and "Face End" as the caption, just as the old table and the parity test do. `DatePropertyName` still does not check its index, and `BoxCaption` still throws before its lookup. I leave that difference alone, because changing it would be a separate decision about behaviour.

No caller should notice any of this, and no declaration changes. The tests worth having pin down the observable results: the six stored names, the six captions, the geometry of a start box and an end box, and one set of dates for each of the nine validation outcomes apart from the passing one, checking both the box and the two texts. A set with two faults, Discount Start after Face Start together with Penalty Start after Penalty End, should report the penalty fault, since that pins the order of the two loops.

@@ -6,7 +6,8 @@
  * so the status line and the refusal follow one rule table. Dates reach the boxes only through
  * DateBox::SetValue, from SetDate, the presets and ReadProperties, so every write is validated at
  * once. Stored properties live in fields, are saved through the property bag, and each setter
- * announces PropertyChanged.
+ * announces PropertyChanged. What tells the three periods and the two rows apart (captions, places,
+ * status lines, stored names) stands in kPeriods and kRows, and the rest of the file looks it up.
  */
 #include "controls/termdial/paymentperiods.h"
 
@@ -32,6 +33,7 @@
 
 constexpr int kWidthTw = 5385, kHeightTw = 1725;
 constexpr int kCaptionTw = 225; // the caption above a start box
+constexpr int kBoxWidthTw = 1575, kBoxHeightTw = 330;
 
 // The focused box's Base colour; GotFocus sets it and LostFocus puts kNormalColour back.
 const QColor kFocusColour(0xFF, 0xFF, 0x00);  // 0x0000FFFF
@@ -46,8 +48,50 @@
     return f;
 }
 
-// The captions of the columns: the three periods.
-const char* const kPeriodCaptions[3] = {"Discount", "Face", "Penalty"};
+// The rows of the grid: in the box order a period's start box comes just before its end box.
+enum Row { StartRow, EndRow, RowCount };
+constexpr int kPeriodCount = PaymentPeriods::DateCount / RowCount;
+
+// The box of a period in a row, and the way back from a box to its period and its row.
+constexpr int boxOf(int period, Row row) { return period * RowCount + row; }
+constexpr int periodOf(int box) { return box / RowCount; }
+constexpr Row rowOf(int box) { return Row(box % RowCount); }
+
+// kPeriods and kRows follow the public box order.
+static_assert(boxOf(0, StartRow) == PaymentPeriods::DiscountStartBox && boxOf(0, EndRow) == PaymentPeriods::DiscountEndBox);
+static_assert(boxOf(1, StartRow) == PaymentPeriods::FaceStartBox && boxOf(1, EndRow) == PaymentPeriods::FaceEndBox);
+static_assert(boxOf(2, StartRow) == PaymentPeriods::PenaltyStartBox && boxOf(2, EndRow) == PaymentPeriods::PenaltyEndBox);
+
+// One period, a column of the grid.
+struct Period {
+    const char* caption;         // above the column, and the first word of its boxes' names
+    int leftTw;                  // the left edge of the column
+    const char* names[RowCount]; // the stored properties of its two dates; saved controls use them
+    // The status lines of its faults.
+    const char* startAfterEnd;
+    const char* startAfterNext; // its start against the next period's; the last period has none
+    const char* tooShort;
+};
+constexpr Period kPeriods[kPeriodCount] = {
+    {"Discount", 600, {"DiscountStart", "DiscountEnd"}, "Discount Start Date After End Date",
+     "Discount Start Date After Face Start Date", "Discount Period too short"},
+    {"Face", 2160, {"FaceStart", "FaceEnd"}, "Face Start Date After End Date",
+     "Face Start Date After Penalty Start Date", "Face Period too short"},
+    {"Penalty", 3720, {"PenaltyStart", "PenaltyEnd"}, "Penalty Start Date After End Date",
+     nullptr, "Penalty Period too short"},
+};
+
+// One row of the grid.
+struct RowLayout {
+    const char* caption;   // left of the row, and the second word of its boxes' names
+    const char* labelName; // the object name of the label that shows it
+    int labelTopTw;
+    int boxTopTw;
+};
+constexpr RowLayout kRows[RowCount] = {
+    {"Start", "Label1", 240, kCaptionTw}, // the start boxes sit right under the column captions
+    {"End", "Label2", 600, 600},
+};
 
 // What the validation finds in the six dates (an invalid QDate: the box
 // holds none): the box it names, the status bar's line and what the host
@@ -58,6 +102,17 @@
     QString text;
 };
 
+// The fault of two dates out of order, naming the box of the later one. The comparison is strict,
+// so equal dates pass.
+std::optional<Fault> orderFault(const std::array<QDate, PaymentPeriods::DateCount>& d, int earlier, int later,
+                                const char* status)
+{
+    if (d[earlier] > d[later])
+        return Fault{later, status,
+                     QStringLiteral("%1 is before %2.").arg(PaymentPeriods::BoxCaption(later), PaymentPeriods::BoxCaption(earlier))};
+    return std::nullopt;
+}
+
 // Checks in a fixed order and returns the first fault it finds: a box without a date (lowest index
 // first), then the order of dates, then the length of each period. EveryDate stops after the first
 // step.
@@ -70,31 +125,52 @@
     if (check == PaymentPeriods::EveryDate)
         return std::nullopt;
 
-    // Each period in order, then each start after the one before.
-    const struct {
-        int earlier, later;
-        const char* status;
-    } orders[] = {
-        {0, 1, "Discount Start Date After End Date"},        {2, 3, "Face Start Date After End Date"},
-        {4, 5, "Penalty Start Date After End Date"},         {0, 2, "Discount Start Date After Face Start Date"},
-        {2, 4, "Face Start Date After Penalty Start Date"},
-    };
-    // The comparison is strict, so equal dates pass this step. Across periods only start against
-    // start is checked, so a period may overlap the next or leave a gap before it. The fault names
-    // the box of the later date.
-    for (const auto& o : orders)
-        if (d[o.earlier] > d[o.later])
-            return Fault{o.later, o.status, QStringLiteral("%1 is before %2.").arg(caption(o.later), caption(o.earlier))};
-    const char* const tooShort[3] = {"Discount Period too short", "Face Period too short", "Penalty Period too short"};
+    // Each period in order, then each start after the one before: two loops, so that a period that
+    // ends before it starts is told first. Across periods only start against start is checked, so a
+    // period may overlap the next or leave a gap before it.
+    for (int p = 0; p < kPeriodCount; ++p)
+        if (const auto fault = orderFault(d, boxOf(p, StartRow), boxOf(p, EndRow), kPeriods[p].startAfterEnd))
+            return fault;
+    for (int p = 0; p + 1 < kPeriodCount; ++p)
+        if (const auto fault = orderFault(d, boxOf(p, StartRow), boxOf(p + 1, StartRow), kPeriods[p].startAfterNext))
+            return fault;
     // daysTo counts from start to end: March 1 to March 28 gives 27, which is below 28 and names
     // the end box; March 29 gives 28 and passes. Equal dates give 0.
-    for (int p = 0; p < 3; ++p)
-        if (d[2 * p].daysTo(d[2 * p + 1]) < PaymentPeriods::MinimumPeriodDays)
-            return Fault{2 * p + 1, tooShort[p],
+    for (int p = 0; p < kPeriodCount; ++p) {
+        const int start = boxOf(p, StartRow), end = boxOf(p, EndRow);
+        if (d[start].daysTo(d[end]) < PaymentPeriods::MinimumPeriodDays)
+            return Fault{end, kPeriods[p].tooShort,
                          QStringLiteral("%1 leaves the %2 period shorter than %3 days.")
-                             .arg(caption(2 * p + 1), QString::fromLatin1(kPeriodCaptions[p]))
+                             .arg(caption(end), QString::fromLatin1(kPeriods[p].caption))
                              .arg(PaymentPeriods::MinimumPeriodDays)};
+    }
     return std::nullopt;
+}
+
+// A label of the control at its place, in the design font.
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place, const QFont& font)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setGeometry(place);
+    return label;
+}
+
+// A date box at its place in the grid, holding the design date and coloured while it has the focus.
+lh::DateBox* addDateBox(QWidget* parent, int box, const QFont& font)
+{
+    auto* b = new lh::DateBox(parent);
+    b->setObjectName(QStringLiteral("txtDates%1").arg(box));
+    b->setAccessibleName(PaymentPeriods::BoxCaption(box)); // "Discount Start": what every refusal calls it
+    b->setFont(font);
+    b->setGeometry(rectTw(kPeriods[periodOf(box)].leftTw, kRows[rowOf(box)].boxTopTw, kBoxWidthTw, kBoxHeightTw));
+    b->SetValue(PaymentPeriods::DesignDate());
+    // The box itself is the context of these connections, so the colour handlers go away with
+    // the box.
+    QObject::connect(b, &lh::DateBox::GotFocus, b, [b] { b->SetBackColor(kFocusColour); });
+    QObject::connect(b, &lh::DateBox::LostFocus, b, [b] { b->SetBackColor(kNormalColour); });
+    return b;
 }
 
 } // namespace
@@ -104,48 +180,22 @@
     setObjectName(QStringLiteral("PaymentPeriods"));
     const QFont designFont = pinned(QApplication::font());
 
-    // Columns Discount, Face, Penalty; rows Start, End.
-    static const int lefts[3] = {600, 2160, 3720};
+    // The grid: a column for each period, its caption above its start box.
     for (int i = 0; i < DateCount; ++i) {
-        // Box i sits in column i / 2 and in the start row when i is even, so box 3 is Face End.
-        const int col = i / 2;
-        const bool start = (i % 2) == 0;
-        auto* b = new lh::DateBox(this);
-        b->setObjectName(QStringLiteral("txtDates%1").arg(i));
-        b->setAccessibleName(BoxCaption(i)); // "Discount Start": what every refusal calls it
-        b->setFont(designFont);
-        if (start) {
-            auto* cap = new QLabel(QString::fromLatin1(kPeriodCaptions[col]), this);
-            cap->setObjectName(QStringLiteral("lblDates%1").arg(i));
-            cap->setFont(designFont);
-            cap->setGeometry(rectTw(lefts[col], 0, 1575, kCaptionTw));
-            // The start box sits under its 225-twip caption and ends at 555 twips, so it is 330
-            // twips high; the end box starts at 600 twips with the same height.
-            b->setGeometry(rectTw(lefts[col], kCaptionTw, 1575, 555 - kCaptionTw));
-        } else {
-            b->setGeometry(rectTw(lefts[col], 600, 1575, 330));
-        }
+        boxes_[i] = addDateBox(this, i, designFont);
         // The box is filled before Changed is connected, so building the control runs no
         // validation and raises no Change; the status line stays empty until the control is shown.
-        b->SetValue(DesignDate());
-        connect(b, &lh::DateBox::Changed, this, &PaymentPeriods::onBoxChanged);
-        // The box itself is the context of these connections, so the colour handlers go away with
-        // the box.
-        connect(b, &lh::DateBox::GotFocus, b, [b] { b->SetBackColor(kFocusColour); });
-        connect(b, &lh::DateBox::LostFocus, b, [b] { b->SetBackColor(kNormalColour); });
-        boxes_[i] = b;
+        connect(boxes_[i], &lh::DateBox::Changed, this, &PaymentPeriods::onBoxChanged);
+        if (rowOf(i) == StartRow) {
+            const Period& period = kPeriods[periodOf(i)];
+            addLabel(this, QStringLiteral("lblDates%1").arg(i), QString::fromLatin1(period.caption),
+                     rectTw(period.leftTw, 0, kBoxWidthTw, kCaptionTw), designFont);
+        }
     }
-
-    auto* label1 = new QLabel(QStringLiteral("Start"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label1->setGeometry(rectTw(0, 240, 495, 255));
-    label1->setFont(designFont);
-    auto* label2 = new QLabel(QStringLiteral("End"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label2->setGeometry(rectTw(0, 600, 495, 255));
-    label2->setFont(designFont);
+    for (const RowLayout& row : kRows)
+        addLabel(this, QString::fromLatin1(row.labelName), QString::fromLatin1(row.caption),
+                 rectTw(0, row.labelTopTw, 495, 255), designFont)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     StatusBar1_ = new QStatusBar(this);
     StatusBar1_->setObjectName(QStringLiteral("StatusBar1"));
@@ -161,10 +211,8 @@
     StatusBar1_->addWidget(panel1_, 1);
     StatusBar1_->addWidget(panel2_, 4);
 
-    auto* label3 = new QLabel(QStringLiteral("Quick Entry"), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    label3->setGeometry(rectTw(120, 1000, 855, 255));
-    label3->setFont(designFont);
+    auto* label3 = addLabel(this, QStringLiteral("Label3"), QStringLiteral("Quick Entry"),
+                            rectTw(120, 1000, 855, 255), designFont);
 
     cboQuickEntry_ = new QComboBox(this);
     cboQuickEntry_->setObjectName(QStringLiteral("cboQuickEntry"));
@@ -266,11 +314,9 @@
 
 QString PaymentPeriods::DatePropertyName(int index)
 {
-    static const char* names[DateCount] = {"DiscountStart", "DiscountEnd", "FaceStart",
-                                           "FaceEnd", "PenaltyStart", "PenaltyEnd"};
-    // Indexes the table directly with no range check; the callers shown pass only 0..5, after
-    // their own check or from their loops.
-    return QString::fromLatin1(names[index]);
+    // Indexes kPeriods directly with no range check; the callers in this file pass only 0..5,
+    // after their own check or from their loops.
+    return QString::fromLatin1(kPeriods[periodOf(index)].names[rowOf(index)]);
 }
 
 QVariant PaymentPeriods::Date(int index) const
@@ -341,9 +387,9 @@
 {
     if (index < 0 || index >= DateCount)
         throw lh::Error::subscriptOutOfRange(QStringLiteral("Termdial"));
-    // Index 3, for example, takes column caption "Face" and, being odd, "End": "Face End".
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kPeriodCaptions[index / 2]),
-                                       index % 2 == 0 ? QStringLiteral("Start") : QStringLiteral("End"));
+    // Index 3, for example, is the second period's box in the end row: "Face End".
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kPeriods[periodOf(index)].caption),
+                                       QString::fromLatin1(kRows[rowOf(index)].caption));
 }
 
 void PaymentPeriods::showEvent(QShowEvent* e)
